The tests of the library editor's record leave parts of its documented behaviour unchecked. The JSON round trip runs on a record whose pictures and type names are empty, so a field lost on the way can go unnoticed, and the written member names are not compared with anything. Please cover those, names beyond the four slots, and wrong members inside a group or type. Also cover the content of a new group, languages without a slot, the section type numbers 1 to 24, and a library folder that holds no tables. The existing checks must stay as strict as they are.

The weakest spot is the JSON round trip. The record it sends through `form` has a group with names and a type with `groupId`, `secondText` and `enabled` set, but neither `pictureFile` is set and the type gets no names. If the writer or the reader dropped a picture, the value read back would be an empty text, which equals the empty text in `data`, and `EXPECT_EQ(form.get<DlgEditLibData>(), data)` would still pass. The same holds for the group's `enabled`, which is left as `appendNewGrp` sets it.

The direct cure is to give those fields values that differ from their defaults. With `pictureFile` set to "tubes.png" on the group, a reader that ignores the picture returns "" where `data` holds "tubes.png", and the existing comparison fails. I do the same for the group's `enabled`, the type's `pictureFile` and the type's names. Since one record then carries the whole load, I need no separate round trip for each field.

A round trip has a second blind spot that no choice of values removes. If "picture" were renamed to "image" in both the writer and the reader, the record would still read back equal, while a scenario or host program using the old name would stop working. The header documents the member names of the group, the type and the record, so I compare `form` with a literal JSON document that spells them out. I compare the whole document rather than probing single keys, because that also catches an extra member or one written in the wrong place.

The reading side documents that names are padded or cut to the four slots, but the present lines only show the padding: `["Koker"]` becomes "Koker" followed by three empty strings. I add a type and a group with five names each, where the fifth, "Tubo", has to disappear and the first four have to stay in order. The group in that input spells out all four of its members, so the check is about cutting and does not depend on what happens when a group's members are missing. For the short type I do pin the defaults, because that input already leaves out everything but the names: it should come back enabled and with `groupId` -1, which is the value for no group.

The list of refused forms has an unknown key only at the top level, in `{"colour":1}`. A reader that checks the record's own members but skips the check inside a group or a type would pass. I add an unknown key at each of those two levels, plus a number for `enabled`, for `picture` and for `secondText`, and a plain string for `names`. These go through the same loop, so each one is also checked to leave `kept` equal to `data`. That check gains from the fuller record as well, since there are more non-default values that a partial write could disturb.

For section type entries, the loop over texts such as "0", "25" and "007" only checks the composition of the two functions. If `sectionTypeEntryOf` turned "007" into some other text and `descriptionOfSectionTypeEntry` turned it back, the loop would pass, although the header says such a description is its own entry. I therefore check the intermediate entry too, and I ask `sectionTypeNumberOf` about every text in that list instead of only the two that follow the loop. For "10a" the present loop checks that "10a" comes back; the new one also checks that the entry is "10a" and that its number is 0.

On the accepted side, the documented range is 1 to 24, and a loop over all of it is as cheap as picking the two ends. Each number is written as text, with and without a blank on both sides, and has to give its plain text as the entry. For 1, both "1" and " 1 " should give "1", the description of that entry should be "1", and its number 1. A lower limit that is one too high would fail at the first pass of the loop. I do not check the number of a text with blanks, because the header allows the blanks for a description and says nothing clear about them for an entry.

The group test checks how many names a new group has but not what they are. The header promises an enabled group without names, so four empty strings are the exact expectation. I put this on one more group, appended after the `INT_MAX` case. That also shows that the search for a free identifier moves on: INT_MAX, 8 and 1 are in use by then, so the fourth group should get 2 and sit at index 3. A fallback that always returned 1 would satisfy the present lines and fail here.

For language names, the lowercase "english" is the only text without a slot so far. I add a language outside the four, the empty text, and French spelled in UTF-8. The last one matters because texts in this library are code page 1252 bytes: "ç" is the single byte E7 there and the two bytes C3 A7 in UTF-8. A caller that forgets to convert should get -1 and not slot 2. The literal has to be split after the escape for the same reason as the existing one.

`GetAvailableFiles` returns false when the folder cannot be read, which leaves a readable folder without tables as a separate case that deserves true and an empty list. Removing the three table files from the temporary folder produces exactly that state, because what remains is not a table.

This has a side effect that I have to handle. Today the failing call starts with three names in the list, so the check that it leaves the list empty means something. After the new case the list is already empty, and the failing call could leave it alone and still pass. I put "stale" back into the list before the folder is deleted, so the later check stays as strict as it is now.

All of these expectations come from the header's contract or from checks that the tests already make, so I expect them to hold with the library as it stands. If one of them fails, that points to a difference between the documentation and the behaviour that should be looked at, not to an expectation to be relaxed.

@@ -27,6 +27,14 @@
     EXPECT_EQ(groups[added].names.length(), kSectionNameSlots);
     groups[0].id = INT_MAX;
     EXPECT_EQ(groups[groups.appendNewGrp()].id, 1);  // 8 is taken, 1 is free
+    // INT_MAX, 8 and 1 are taken now, so the smallest free id is 2.
+    const int next = groups.appendNewGrp();
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(groups[next].id, 2);
+    // A new group is enabled, and its names and picture are empty.
+    EXPECT_TRUE(groups[next].enabled);
+    EXPECT_TRUE(groups[next].pictureFile.isEmpty());
+    EXPECT_EQ(groups[next].names, (Kv_StringArray{"", "", "", ""}));
     // findId returns the index of the group holding that id (8 sits at index 1), or -1 when no
     // group has it.
     EXPECT_EQ(groups.findId(8), 1);
@@ -44,6 +52,13 @@
     EXPECT_EQ(sectionNameSlot("Deutsch"), 3);
     // The lookup compares exact spelling, so the lowercase name has no slot.
     EXPECT_EQ(sectionNameSlot("english"), -1);
+    // Neither has a language outside the four, an empty text, or the UTF-8 spelling of the French
+    // name: the slots are looked up by code page 1252 text.
+    EXPECT_EQ(sectionNameSlot("Italiano"), -1);
+    EXPECT_EQ(sectionNameSlot(""), -1);
+    EXPECT_EQ(sectionNameSlot("Fran\xC3\xA7"
+                              "ais"),
+              -1);
 }
 
 TEST(LibEditRecord, ATypeNumberRoundTripsAndAnyOtherDescriptionIsKept) {
@@ -56,6 +71,17 @@
     // unchanged.
     for (const char* other : {"", "0", "25", "10a", "1.5", "-3", "Custom plates", "007"}) {
         EXPECT_EQ(descriptionOfSectionTypeEntry(sectionTypeEntryOf(other)), other) << other;
+        // The entry itself is the same text already, and it has no type number.
+        EXPECT_EQ(sectionTypeEntryOf(other), other) << other;
+        EXPECT_EQ(sectionTypeNumberOf(other), 0) << other;
+    }
+    // Every number from 1 to 24 is a type number, with or without blanks around it.
+    for (int number = 1; number <= 24; ++number) {
+        const Kv_String text(number);
+        EXPECT_EQ(sectionTypeEntryOf(text), text);
+        EXPECT_EQ(sectionTypeEntryOf(" " + text + " "), text);
+        EXPECT_EQ(descriptionOfSectionTypeEntry(text), text);
+        EXPECT_EQ(sectionTypeNumberOf(text), number);
     }
     // A text that is not a type number gives 0.
     EXPECT_EQ(sectionTypeNumberOf("25"), 0);
@@ -77,6 +103,13 @@
     // The call replaces "stale" instead of adding to it.
     EXPECT_TRUE(data.GetAvailableFiles());
     EXPECT_EQ(data.availableFiles, (Kv_StringArray{"CHS", "IPE2", "IPE10"}));
+    // A folder without tables can still be read: the call succeeds and gives an empty list.
+    for (const char* name : {"IPE10.pr", "IPE2.pr", "CHS.PR"})
+        std::filesystem::remove(root / "prof" / name);
+    EXPECT_TRUE(data.GetAvailableFiles());
+    EXPECT_TRUE(data.availableFiles.isEmpty());
+    // The failing call below has to empty the list itself.
+    data.availableFiles = {"stale"};
     std::filesystem::remove_all(root);
     // Once the folder is gone the call fails and leaves the list empty.
     EXPECT_FALSE(data.GetAvailableFiles());
@@ -89,7 +122,12 @@
     data.groups.appendNewGrp();
     // The four names fill the Nederlands, English, French and Deutsch slots in that order.
     data.groups[0].names = {"Buizen", "Tubes", "Tubes", "Rohre"};
+    // Every field differs from its default, so that one lost on the way is noticed.
+    data.groups[0].enabled = false;
+    data.groups[0].pictureFile = "tubes.png";
     SectionType type;
+    type.pictureFile = "chs.png";
+    type.names = {"Buis", "Tube", "Tube", "Rohr"};
     type.groupId = 1;
     type.secondText = "x";
     type.enabled = false;
@@ -97,15 +135,38 @@
     data.availableFiles = {"RHS"};
     const nlohmann::json form = data;
     EXPECT_EQ(form.get<DlgEditLibData>(), data);
+    // The member names are compared as well: one renamed in both directions would still read back.
+    const auto written = nlohmann::json::parse(R"({
+        "groups": [{"id": 1, "enabled": false, "picture": "tubes.png",
+                    "names": ["Buizen", "Tubes", "Tubes", "Rohre"]}],
+        "types": [{"enabled": false, "picture": "chs.png", "groupId": 1, "secondText": "x",
+                   "names": ["Buis", "Tube", "Tube", "Rohr"]}],
+        "availableFiles": ["RHS"]
+    })");
+    EXPECT_EQ(form, written);
 
     // Names are fitted to the four slots.
     const auto short_ = nlohmann::json::parse(R"({"types":[{"names":["Koker"]}]})").get<DlgEditLibData>();
     // A shorter names array is padded with empty strings up to the four slots.
     EXPECT_EQ(short_.types[0].names, (Kv_StringArray{"Koker", "", "", ""}));
+    // The members left out keep their defaults: enabled, and in no group.
+    EXPECT_TRUE(short_.types[0].enabled);
+    EXPECT_EQ(short_.types[0].groupId, -1);
+    // A longer names array is cut after the fourth name, in a type and in a group.
+    const auto long_ = nlohmann::json::parse(R"({
+        "groups": [{"id": 3, "enabled": true, "picture": "", "names": ["Koker", "Tube", "Tube", "Rohr", "Tubo"]}],
+        "types": [{"names": ["Koker", "Tube", "Tube", "Rohr", "Tubo"]}]
+    })").get<DlgEditLibData>();
+    EXPECT_EQ(long_.groups[0].names, (Kv_StringArray{"Koker", "Tube", "Tube", "Rohr"}));
+    EXPECT_EQ(long_.types[0].names, (Kv_StringArray{"Koker", "Tube", "Tube", "Rohr"}));
     // Refused: groups that are not an array, a string group id, a fractional id, a numeric file
-    // name, an unknown key, and a top-level array.
+    // name, an unknown key in the record, a group or a type, a numeric enabled, picture or second
+    // text, names that are not an array, and a top-level array.
     for (const char* bad : {R"({"groups":{}})", R"({"types":[{"groupId":"1"}]})", R"({"groups":[{"id":1.5}]})",
-                            R"({"availableFiles":[1]})", R"({"colour":1})", R"([])"}) {
+                            R"({"availableFiles":[1]})", R"({"colour":1})", R"({"groups":[{"colour":1}]})",
+                            R"({"types":[{"colour":1}]})", R"({"groups":[{"enabled":1}]})",
+                            R"({"types":[{"picture":1}]})", R"({"types":[{"secondText":1}]})",
+                            R"({"types":[{"names":"Koker"}]})", R"([])"}) {
         // Each case works on a copy of data, so the check below shows that a refused form writes
         // none of its fields into the target.
         DlgEditLibData kept = data;
